When only DESKTOP_SESSION says that the user runs sway, the backend list starts with sway but ends with the X11 root window, and the session check answers that this is not a Wayland session. sway runs on Wayland only, so that last resort paints an Xwayland root window that nobody sees. The backend list and the session check should agree on which desktop is running, whichever variable names it. A sway session recognised through DESKTOP_SESSION should count as Wayland and end with the background layer. Other environments should get the same answers as today.

Two functions here answer the question of which desktop is running, and they answer it separately. choose_backends goes through XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then the variables that the desktops set for themselves. is_wayland_session has its own shorter reading: it looks at WAYLAND_DISPLAY, SWAYSOCK and XDG_SESSION_TYPE, and then walks XDG_CURRENT_DESKTOP once more, looking for an entry equal to "sway". It never looks at DESKTOP_SESSION.

That omission is the defect. The header describes a Wayland session as one where WAYLAND_DISPLAY is set, XDG_SESSION_TYPE says "wayland", or the desktop is sway, which is Wayland only. It does not say that sway counts only when XDG_CURRENT_DESKTOP names it. choose_backends can conclude from DESKTOP_SESSION that the desktop is sway, and then ask is_wayland_session, which knows nothing of that conclusion.

Take an environment where DESKTOP_SESSION is "sway" and the other variables are empty. The loop over XDG_CURRENT_DESKTOP finds nothing, so choose_backends calls desktop_of_session, which presumably maps "sway" to DesktopBackend::sway. Then is_wayland_session finds three empty variables and an empty desktop list, and returns false. The result is sway followed by x11_root, although the header promises that the root window is never used in a Wayland session.

The wrong answer also reaches further than the list. The wallpaper code, the desktop shortcut code and the X11 display change code all call is_wayland_session directly. Correcting only the last entry inside choose_backends would therefore leave them with false for a session that the list treats as sway. The correction has to sit where both public functions get it.

The smallest fix would be one more condition in is_wayland_session that tests DESKTOP_SESSION for sway. I reject it because it ignores the order of the evidence. If XDG_CURRENT_DESKTOP is "GNOME" and DESKTOP_SESSION is a leftover "sway", the list is built for GNOME, since DESKTOP_SESSION is consulted only while the chain is empty. A bare extra condition would call that session Wayland because of a variable that the list has deliberately passed over.

Calling choose_backends from is_wayland_session is no way out either, because choose_backends already calls is_wayland_session to pick its last entry, and the two would recurse without end. What they need in common is the part before that entry: the desktops found, without any fallback. So I move the weighing of evidence into a helper, running_desktops, which both functions can use.

running_desktops keeps the tiers as they are. It takes the result of desktops_listed for XDG_CURRENT_DESKTOP if that is not empty, then the single backend from desktop_of_session if there is one, and otherwise whatever desktops_by_own_variables returns. Returning as soon as a tier has an answer does the same job as the present chain.empty() conditions, and it makes the order easy to read. An empty result is allowed here, since the promise of a non-empty list belongs to choose_backends.

The session decision goes into runs_on_wayland, which takes the environment and the desktops already found. The first three signs stay as they are, including the rule that a set WAYLAND_DISPLAY outweighs an XDG_SESSION_TYPE of "x11". After them it only asks whether sway is among the desktops. Passing the desktops in means that choose_backends weighs the evidence once and uses that same result for both the list and its last entry.

With DESKTOP_SESSION set to "sway" alone, running_desktops then gives just sway, runs_on_wayland finds it there, and choose_backends returns sway followed by layer_shell. is_wayland_session returns true for the same values. A session name with a suffix that desktop_of_session accepts as sway gets the same treatment, because the check compares backends and not the text of the variable.

For comparison, take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with WAYLAND_DISPLAY as "wayland-0". Today both entries map to gnome, the second is dropped as a repeat, and layer_shell follows. Under the new code desktops_listed drops the repeat through contains, and WAYLAND_DISPLAY settles the session, so the list is again gnome, then layer_shell. Reading the entries, skipping empty ones and ending after the last one work exactly as before.

The direct comparison of an XDG_CURRENT_DESKTOP entry with "sway" disappears, so I have to be sure that nothing is lost with it. It now depends on desktop_named giving the sway backend for "sway" and for no other spelling. That is probably so, as the present list depends on the same lookup, but it is worth checking in the table. The third tier yields sway only when SWAYSOCK is set, and runs_on_wayland already returns true for that on its own.

One combination changes that is less obvious. If XDG_CURRENT_DESKTOP holds a name that we do not know and DESKTOP_SESSION says sway, the list already starts with sway today but ends with x11_root unless another sign of Wayland is present. It will now end with layer_shell. I think that is right: having decided that the desktop is sway, we cannot also plan to paint an X11 root window. The case with "GNOME" in XDG_CURRENT_DESKTOP and no sign of Wayland still gives gnome, then x11_root.

Appending the last entry no longer needs a check for duplicates. The running desktops come from the name lookups and from the four variables, and the existing comment already states that the tables never yield layer_shell or x11_root. A plain push_back is therefore enough, and it keeps the fallback last. The comment at the top of the file should say that the session type now rests partly on the same evidence, because that link is what a later change could easily break.

A test should pin down both public answers for DESKTOP_SESSION "sway" alone: the list sway, layer_shell, and true from is_wayland_session. A second case should set XDG_CURRENT_DESKTOP to "GNOME" beside that same DESKTOP_SESSION and expect gnome, x11_root and false, which guards the order of the tiers. A third could set only SWAYSOCK and expect sway, then layer_shell, as today. Since these functions work only from the struct, none of this needs a real desktop or a changed process environment.

@@ -2,9 +2,10 @@
  * Turns a handful of environment variables into an ordered list of wallpaper backends to try. The
  * variables are first copied into a plain struct, and everything else works from that struct
  * alone, so a given set of values gives the same answer each time. Evidence is weighed in tiers: a
- * later tier is looked at only while the list is still empty. A last entry, picked by session
- * type, is then appended, so the list is never empty. The remaining functions build text for
- * messages.
+ * later tier is looked at only while no desktop has been found. The desktops found that way also
+ * count when the session type is decided, so the list and the session type cannot disagree about
+ * which desktop is running. A last entry, picked by session type, is then appended, so the list is
+ * never empty. The remaining functions build text for messages.
  */
 #include "platform/linux/desktops/desktop_detection.h"
 
@@ -15,6 +16,10 @@
 #include "base/ascii.h"
 
 namespace {
+
+bool contains(const std::vector<DesktopBackend>& backends, DesktopBackend backend) {
+    return std::find(backends.begin(), backends.end(), backend) != backends.end();
+}
 
 // XDG_CURRENT_DESKTOP entries as the desktops write them (lower-cased). Ubuntu, Unity, Budgie
 // and Pantheon draw the background that GNOME's settings name.
@@ -48,6 +53,21 @@
     return std::nullopt;
 }
 
+// The desktops that XDG_CURRENT_DESKTOP names, in the order listed. A repeated backend keeps its
+// first position: "ubuntu:GNOME" maps to gnome twice but yields one entry.
+std::vector<DesktopBackend> desktops_listed(std::string_view entries) {
+    std::vector<DesktopBackend> found;
+    while (!entries.empty()) {
+        std::size_t colon = entries.find(':');
+        auto backend = desktop_named(ascii_lower(entries.substr(0, colon)));
+        if (backend && !contains(found, *backend)) found.push_back(*backend);
+        // After the last entry the view becomes empty, which ends the loop. Empty entries, as in
+        // "GNOME::KDE", match nothing and are skipped.
+        entries = colon == std::string_view::npos ? "" : entries.substr(colon + 1);
+    }
+    return found;
+}
+
 // DESKTOP_SESSION is a session file's name, sometimes with its folder, often with a suffix for
 // the display server ("gnome-xorg", "plasmawayland", "cinnamon2d", "ubuntu-wayland").
 std::optional<DesktopBackend> desktop_of_session(std::string_view session) {
@@ -73,37 +93,46 @@
     return std::nullopt;
 }
 
+// The desktops whose own variables are set. These checks are independent, so several may add a
+// backend, and their order is the order of trying.
+std::vector<DesktopBackend> desktops_by_own_variables(const DesktopEnvironment& environment) {
+    std::vector<DesktopBackend> found;
+    if (ascii_lower(environment.kde_full_session) == "true") found.push_back(DesktopBackend::kde);
+    if (!environment.gnome_desktop_session_id.empty()) found.push_back(DesktopBackend::gnome);
+    if (!environment.mate_desktop_session_id.empty()) found.push_back(DesktopBackend::mate);
+    if (!environment.swaysock.empty()) found.push_back(DesktopBackend::sway);
+    return found;
+}
+
+// The desktops the user is running, from the first tier of evidence that names one we know; empty
+// when none does.
+std::vector<DesktopBackend> running_desktops(const DesktopEnvironment& environment) {
+    std::vector<DesktopBackend> listed = desktops_listed(environment.xdg_current_desktop);
+    if (!listed.empty()) return listed;
+    if (!environment.desktop_session.empty())
+        if (auto backend = desktop_of_session(environment.desktop_session)) return {*backend};
+    return desktops_by_own_variables(environment);
+}
+
+// Whether the session is a Wayland one, given the `desktops` found running in it.
+bool runs_on_wayland(const DesktopEnvironment& environment,
+                     const std::vector<DesktopBackend>& desktops) {
+    // One sign is enough: a set WAYLAND_DISPLAY outweighs an XDG_SESSION_TYPE of "x11".
+    if (!environment.wayland_display.empty() || !environment.swaysock.empty() ||
+        ascii_lower(environment.xdg_session_type) == "wayland")
+        return true;
+    // sway is Wayland only, so finding it settles the matter, whichever variable named it.
+    return contains(desktops, DesktopBackend::sway);
+}
+
 }  // namespace
 
 std::vector<DesktopBackend> choose_backends(const DesktopEnvironment& environment) {
-    std::vector<DesktopBackend> chain;
-    // Keeps the first position of a repeated backend: "ubuntu:GNOME" maps to gnome twice but
-    // yields one entry.
-    auto add = [&](DesktopBackend backend) {
-        if (std::find(chain.begin(), chain.end(), backend) == chain.end()) chain.push_back(backend);
-    };
-
-    std::string_view desktops = environment.xdg_current_desktop;
-    while (!desktops.empty()) {
-        std::size_t colon = desktops.find(':');
-        if (auto backend = desktop_named(ascii_lower(desktops.substr(0, colon)))) add(*backend);
-        // After the last entry the view becomes empty, which ends the loop. Empty entries, as in
-        // "GNOME::KDE", match nothing and are skipped.
-        desktops = colon == std::string_view::npos ? "" : desktops.substr(colon + 1);
-    }
-    if (chain.empty() && !environment.desktop_session.empty())
-        if (auto backend = desktop_of_session(environment.desktop_session)) add(*backend);
-    // These checks are independent, so several may add a backend, and their order is the order of
-    // trying.
-    if (chain.empty()) {
-        if (ascii_lower(environment.kde_full_session) == "true") add(DesktopBackend::kde);
-        if (!environment.gnome_desktop_session_id.empty()) add(DesktopBackend::gnome);
-        if (!environment.mate_desktop_session_id.empty()) add(DesktopBackend::mate);
-        if (!environment.swaysock.empty()) add(DesktopBackend::sway);
-    }
-    // No table above yields either of these two, so this one always lands last. With only SWAYSOCK
-    // set, the result is sway, then layer_shell.
-    add(is_wayland_session(environment) ? DesktopBackend::layer_shell : DesktopBackend::x11_root);
+    std::vector<DesktopBackend> chain = running_desktops(environment);
+    // No table above yields either of these two, so the chain cannot hold this one yet. With only
+    // SWAYSOCK set, the result is sway, then layer_shell.
+    chain.push_back(runs_on_wayland(environment, chain) ? DesktopBackend::layer_shell
+                                                        : DesktopBackend::x11_root);
     return chain;
 }
 
@@ -123,17 +152,7 @@
 }
 
 bool is_wayland_session(const DesktopEnvironment& environment) {
-    // One sign is enough: a set WAYLAND_DISPLAY outweighs an XDG_SESSION_TYPE of "x11".
-    if (!environment.wayland_display.empty() || !environment.swaysock.empty() ||
-        ascii_lower(environment.xdg_session_type) == "wayland")
-        return true;
-    std::string_view desktops = environment.xdg_current_desktop;
-    while (!desktops.empty()) {
-        std::size_t colon = desktops.find(':');
-        if (ascii_lower(desktops.substr(0, colon)) == "sway") return true;
-        desktops = colon == std::string_view::npos ? "" : desktops.substr(colon + 1);
-    }
-    return false;
+    return runs_on_wayland(environment, running_desktops(environment));
 }
 
 std::string desktop_label(const DesktopEnvironment& environment) {
